When a dialog bar cannot be created from a template id, the caller just gets FALSE. A missing parent, an unknown template and a window that fails to come up all look alike. Each of these failures should leave a diagnostic on standard error giving the cause, the bar id and the template id.

CDialogBar::Create has two exits that return a bare FALSE. The first tests `t == nullptr || parent == nullptr`, which merges an id that FindDialogTemplate does not know with a caller that passes no parent. The second tests `hwnd == nullptr || m_hWnd != hwnd`, which merges a failed CreateDialogFromTemplate with a window that exists but was never attached to this bar through winimpl::PendingAttach. These are four different mistakes in four different places, and a bar missing from a frame gives no hint which one happened.

The information has to be reported here, because the BOOL result cannot carry it and the header fixes that signature. I split the first condition into two checks, since the cause is known there and each gets its own sentence. The second condition can stay whole, because the value of `hwnd` alone tells its two cases apart, so one message with a chosen phrase is enough. I write with std::fprintf to stderr, which needs only `<cstdio>` and no new facility in the window layer. An assertion would be wrong, because returning FALSE is a legitimate answer that callers may handle.

Take a call with template id 130, bar id 500 and a valid parent, where no template 130 exists. At present it returns FALSE and prints nothing. With the messages in place it still returns FALSE, but stderr shows "CDialogBar::Create: no dialog template 130 for bar 500". If the template exists and CreateDialogFromTemplate gives null, the line reads "CDialogBar::Create: window not created for bar 500 (template 130)".

If the parent is null and the template is unknown as well, only the missing parent is reported, because that check comes first; one reason per failed call is enough. The template lookup still runs before either check, and `m_dwStyle` is still assigned only after both pass, so a refused call leaves the style as it was. A successful creation prints nothing. A test should pin down the FALSE result together with the text for a null parent and for an unknown id, and check that stderr gets no such message when the bar is created.

@@ -15,6 +15,7 @@
 #include "platform/win/WinApp.h"
 #include "platform/win/impl/Core.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -324,8 +325,15 @@
 BOOL CDialogBar::Create(CWnd* parent, UINT templateId, UINT style, UINT id)
 {
     const DialogTemplate* t = FindDialogTemplate(templateId);
-    if (t == nullptr || parent == nullptr)
+    // The caller gets the same FALSE for every failure, so the reason is written to stderr.
+    if (parent == nullptr) {
+        std::fprintf(stderr, "CDialogBar::Create: no parent for bar %u (template %u)\n", id, templateId);
         return FALSE;
+    }
+    if (t == nullptr) {
+        std::fprintf(stderr, "CDialogBar::Create: no dialog template %u for bar %u\n", templateId, id);
+        return FALSE;
+    }
     m_dwStyle = style & CBRS_ALL;
     // Works on a copy because the template found is shared and other windows may be created from
     // it.
@@ -344,8 +352,11 @@
     winimpl::PendingAttach() = this;
     HWND hwnd = CreateDialogFromTemplate(copy, parent->m_hWnd, nullptr, 0);
     winimpl::PendingAttach() = nullptr;
-    if (hwnd == nullptr || m_hWnd != hwnd)
+    if (hwnd == nullptr || m_hWnd != hwnd) {
+        std::fprintf(stderr, "CDialogBar::Create: window not %s for bar %u (template %u)\n",
+            hwnd == nullptr ? "created" : "attached", id, templateId);
         return FALSE;
+    }
     ::SetWindowLongPtr(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(id));
     // The size the template gave the window becomes the bar's natural size, which CalcFixedLayout
     // starts from. It has to be taken before a layout stretches the window.
